When a clipped figure reads back differently from its whole-quad twin, the failure gives only the number of differing pixels. It should also say where the first one lies and which colours were drawn and expected there, so that the faulty part is easier to find.

The comparison of the two figures ends in `EXPECT_EQ(differing(drawn, expected), 0)`. `differing` returns a count, so a failure says how many pixels are wrong and nothing else. That number cannot tell a lost column at the edge of one part from a stray texel somewhere else, and whoever investigates has to add their own printing first.

I want the position and both colours in the message while the check itself stays as strict as it is. A helper that returns a string, streamed after the existing `EXPECT_EQ`, does that. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for a second walk over the pixels. Folding everything into one `AssertionResult` would also work, but it would replace a plain equality check that already reads well. Dumping every differing pixel would flood the output when a whole part is off.

The helper compares four bytes per pixel, alpha included, and stops at the first mismatch. `readPixels` gives the top row first and `pixelAt` counts rows from the top, so the reported y also counts downwards from the top; the comment says so. The colours go through `pixelAt` and the stream operator that already exists for `Rgba`. If the buffers are equal, the helper returns "nowhere", which keeps it well defined although the failing expectation never reaches that case.

Suppose the only mismatch is at x = 12, y = 200, where the clipped figure leaves white and the whole one has red 200, green 40, blue 40. Today the failure shows a count of 1 against 0. With the helper, byte offset 192048 gives pixel 48012, which is column 12 of row 200 at a width of 240, and the message adds "first at (12, 200)" followed by the drawn white and the expected red. If the buffers are identical, the expectation passes silently, as it does now. The zero-difference expectation remains what the test pins down, so no separate test of the message seems necessary.

@@ -124,6 +124,24 @@
     for (size_t i = 0; i < a.size(); i += 4)
         count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
     return count;
+}
+
+// Where `drawn` first differs from `expected`, row by row from the top (row
+// 0), with the colour each has there; for the message of a failed check.
+std::string firstDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::equal(&drawn[i], &drawn[i] + 4, &expected[i]))
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % kSize;
+        const int y = pixel / kSize;
+        testing::Message message;
+        message << "first at (" << x << ", " << y << "): drawn " << pixelAt(drawn, kSize, x, y) << ", expected "
+                << pixelAt(expected, kSize, x, y);
+        return message.GetString();
+    }
+    return "nowhere";
 }
 
 long notWhite(const std::vector<uint8_t>& pixels)
@@ -169,7 +187,7 @@
         const std::vector<uint8_t> expected = draw(whole);
         const std::vector<uint8_t> drawn = draw(bounded);
         EXPECT_GT(notWhite(expected), 200) << "the figure shows";
-        EXPECT_EQ(differing(drawn, expected), 0);
+        EXPECT_EQ(differing(drawn, expected), 0) << firstDifference(drawn, expected);
     }
 }
 
